The tests that run the reader with an hour-long read time-out pin down a release, the arrival of reports and a stray interruption, but no case covers the instrument being unplugged. A reader that sat out its time-out after the node failed, or mistook the failure for an interruption, would go unnoticed here. Please cover a node that fails during a long wait, right after the reader starts, with reports still queued, and after an interrupted read. The reader must end promptly without being stopped, and reports already queued must still be available. Existing checks should stay as strict.

The opening comment states what this file is for: with a read time-out far longer than any test, a release and every report must come through the wake and the data, never through the time-out. That leaves out the third way a blocked read can end, which is the node going away. The header for ReportReader promises that alive() turns false once the device failed or stop() was called, and only the second half of that promise is a subject of these tests.

The missing half matters because of the long time-out. If a failed node did not end the blocked read, or if the reader carried on after the failure, the program would believe in an instrument that is no longer there. With a short time-out such a defect would probably hide as a small delay. With an hour it becomes a hang that a guard can catch, so this fixture is the right place to look for it.

The result codes make the second risk concrete. HidConnection::readTimeout returns kReadInterrupted, which is -2, when a signal ended the wait, and -1 when the device is gone or failed. Both are negative. A reader that treated every negative result as an interruption would pass the present stray-wake test, because that test only requires it to read on after -2. It would then loop on -1 without ever ending.

I want the failure to arrive at different moments, since each one exercises a different path. During a long wait, the failure has to end a read that is already asleep. Immediately after startReader(), it may land before the first read has begun, and then that first read has to report it. With reports queued, the question is also what happens to data that arrived before the failure. A parameterised suite expresses this well, and the suite just above the new one already names its parameters through a switch in the same form.

The fake backend offers setFailed, which marks the node so that its reads fail. It also has detach, but detach probably deals with the list of attached devices as well, and that list belongs to the platform rather than to the reader. I use setFailed, because it isolates the one event that the reader thread itself can observe.

The test then has to learn that the reader has given up, without calling stop(), because stop() would also make alive() false and so prove nothing. ReportReader exposes no condition for this, and the fake only knows about reads, which end slightly before alive_ changes. I therefore poll alive() once per millisecond until it is false or kGuard has passed. A hung reader then yields a plain false instead of blocking the test. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

Ending promptly is not quite enough, because the reason counts too. After the failure I check that timedOut() is 0 and, before any release, that interrupted() is 0. Together they say that neither the time-out nor a signal ended a read, which leaves the failure as the cause. Only afterwards do I call stopsWithoutItsTimeout(), to show that releasing a reader whose device has already failed does not hang either.

For the queued case, suppose the test feeds three reports starting at 10 and waits until the reader is idle again. The fake's contract says that each of them has then been taken and queued. When the node fails, takeSequences() must still give 10, 11 and 12, in that order. For the other two moments nothing was fed, so the same comparison expects an empty list. I take the reports before the release, because what stop() does with a queue is a separate question that the header leaves unanswered.

The waitIdle call between the feed and the failure is essential. Without it, a report could still be pending in the fake when the node is marked as failed, and the outcome would depend on whether the fake prefers pending data or the failure. That would test the stand-in and not the reader. For the same reason, the case that fails the node right after the start feeds nothing.

I also considered counting wake calls after a failure, and I leave that out. The header says that wake is called whenever a report lands in an empty queue, and it does not say whether a failure posts one too. A check in either direction would fix behaviour that nobody has promised.

The combination of an interruption followed by a failure needs a stray signal, and the existing test for interrupted reads already contains that loop inline. It fetches the reader's pthread_t under the wire's mutex, sends the wake signal, waits 2 milliseconds for the count to rise, and repeats until kGuard runs out. Copying the loop would duplicate its subtle point: the reader counts as idle a moment before it sleeps, so a single signal may end no read. I move it into the fixture and let both tests use it.

The shared form needs one small correction. The inline loop waits for interruptedReads to be at least 1, which suits a test that sends its first signal. With an earlier interruption already counted, that condition would hold straight away and prove nothing new. I record the count beforehand and wait for it to exceed that value. Starting from 0, the condition is still satisfied at exactly 1, so the existing test demands the same as today; starting from 1, it now requires 2. A failing pthread_kill or an expired guard returns false, and the test asserts on the result, so both still fail it.

The combined test feeds report 20, lets the reader queue it, interrupts one read, and waits until the reader is idle again and still alive. Then the node fails. A reader that keeps the two codes apart ends and still hands over 20, while one that forgives every negative result stays alive until the guard reports it. The test sits with the existing interruption test under the non-Windows condition, since it relies on pthread_kill, and the shared helper needs the same condition.

The opening comment has to mention the failed node, because it would otherwise describe only part of what the tests pin down. Nothing in the reader or in the fake needs to change: setFailed, waitIdle and the counters already exist, and the expectations follow from what the headers state. The main cost is in the failing case, where a broken reader takes up to the ten seconds of kGuard before the test reports it, and I find that acceptable.

@@ -1,6 +1,7 @@
-// The reader thread with a read time-out far longer than any test: a release
-// and every report must come through the wake and the data, never through
-// the time-out (a missed wake shows as a hang, caught by a generous guard).
+// The reader thread with a read time-out far longer than any test: a release,
+// every report and a failed node must come through the wake, the data and the
+// failure itself, never through the time-out (a missed one shows as a hang,
+// caught by a generous guard).
 #include "fake_hid_backend.h"
 #include "link/hidapi/reader_wake.h"
 #include "link/hidapi/report_reader.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 namespace fake_hid {
 namespace {
@@ -68,6 +70,40 @@
     std::lock_guard lock(fake.wire->mutex);
     return fake.wire->timedOutReads[kPath];
   }
+
+  // Waits for the reader to give up with no stop() asked, as it must when the
+  // node fails. alive() has no condition to wait on, so it is polled.
+  bool endsWithoutARelease() {
+    const auto guardEnd = std::chrono::steady_clock::now() + kGuard;
+    while (reader->alive()) {
+      if (std::chrono::steady_clock::now() >= guardEnd) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+#ifndef _WIN32
+  // Sends the wake with no release asked until one more read was interrupted.
+  // The reader counts as idle a moment before it sleeps: a signal landing in
+  // between ends no read, so one signal may not be enough.
+  bool interruptOneRead() {
+    const int before = interrupted();
+    pthread_t thread;
+    {
+      std::lock_guard lock(fake.wire->mutex);
+      thread = fake.wire->readerThread[kPath];
+    }
+    const auto guardEnd = std::chrono::steady_clock::now() + kGuard;
+    while (std::chrono::steady_clock::now() < guardEnd) {
+      if (pthread_kill(thread, reader_wake::wakeSignal()) != 0) return false;
+      std::unique_lock lock(fake.wire->mutex);
+      if (fake.wire->changed.wait_for(lock, std::chrono::milliseconds(2),
+                                      [&] { return fake.wire->interruptedReads[kPath] > before; }))
+        return true;
+    }
+    return false;
+  }
+#endif
 
   std::vector<uint32_t> takeSequences() {
     std::vector<Payload> out;
@@ -117,6 +153,44 @@
                            return "";
                          });
 
+// When the node fails: in the middle of a long wait, the instant the thread
+// starts (maybe before its first read), or with reports queued and not taken.
+enum class UnplugAt { WhileWaiting, AtOnce, WithReportsQueued };
+
+class ReaderUnplug : public ReaderWithLongTimeout, public ::testing::WithParamInterface<UnplugAt> {};
+
+TEST_P(ReaderUnplug, EndsTheReaderWithoutAReleaseAndKeepsTheQueue) {
+  startReader();
+  if (GetParam() != UnplugAt::AtOnce) {
+    ASSERT_TRUE(fake.waitIdle(kPath));
+  }
+  std::vector<uint32_t> queued;
+  if (GetParam() == UnplugAt::WithReportsQueued) {
+    fake.feed(kPath, 10, 3);
+    ASSERT_TRUE(fake.waitIdle(kPath));
+    queued = {10, 11, 12};
+  }
+
+  fake.setFailed(kPath, true);
+  ASSERT_TRUE(endsWithoutARelease()) << "the reader outlived its failed node";
+  EXPECT_EQ(timedOut(), 0);
+  EXPECT_EQ(interrupted(), 0);
+  EXPECT_EQ(takeSequences(), queued);
+  ASSERT_TRUE(stopsWithoutItsTimeout()) << "the release hung after the failure";
+  EXPECT_FALSE(reader->alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReaderUnplug,
+                         ::testing::Values(UnplugAt::WhileWaiting, UnplugAt::AtOnce, UnplugAt::WithReportsQueued),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case UnplugAt::WhileWaiting: return "WhileWaiting";
+                             case UnplugAt::AtOnce: return "AtOnce";
+                             case UnplugAt::WithReportsQueued: return "WithReportsQueued";
+                           }
+                           return "";
+                         });
+
 TEST_F(ReaderWithLongTimeout, ReportsLeaveTheMomentTheyArriveInOrder) {
   startReader();
   ASSERT_TRUE(fake.waitIdle(kPath));
@@ -159,22 +233,7 @@
 TEST_F(ReaderWithLongTimeout, AnInterruptedReadWithoutAReleaseReadsOn) {
   startReader();
   ASSERT_TRUE(fake.waitIdle(kPath));
-  pthread_t thread;
-  {
-    std::lock_guard lock(fake.wire->mutex);
-    thread = fake.wire->readerThread[kPath];
-  }
-  // The reader counts as idle a moment before it sleeps: a signal landing in
-  // between ends no read, so it is sent until one read was interrupted.
-  const auto guardEnd = std::chrono::steady_clock::now() + kGuard;
-  for (;;) {
-    ASSERT_EQ(pthread_kill(thread, reader_wake::wakeSignal()), 0);
-    std::unique_lock lock(fake.wire->mutex);
-    if (fake.wire->changed.wait_for(lock, std::chrono::milliseconds(2),
-                                    [&] { return fake.wire->interruptedReads[kPath] >= 1; }))
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), guardEnd) << "no read was interrupted";
-  }
+  ASSERT_TRUE(interruptOneRead()) << "no read was interrupted";
   ASSERT_TRUE(waitOnWire([&] { return fake.wire->interruptedReads[kPath] >= 1 && fake.wire->idleReaders[kPath] > 0; }))
       << "the reader did not read again after the interruption";
   EXPECT_TRUE(reader->alive());
@@ -185,6 +244,23 @@
   EXPECT_GE(interrupted(), 1);
   ASSERT_TRUE(stopsWithoutItsTimeout());
 }
+
+// An interruption is forgiven, a failure is not: the reader that read on
+// after a stray wake still ends when its node fails.
+TEST_F(ReaderWithLongTimeout, AFailureAfterAnInterruptedReadEndsTheReader) {
+  startReader();
+  ASSERT_TRUE(fake.waitIdle(kPath));
+  fake.feed(kPath, 20, 1);
+  ASSERT_TRUE(fake.waitIdle(kPath));
+  ASSERT_TRUE(interruptOneRead()) << "no read was interrupted";
+  ASSERT_TRUE(fake.waitIdle(kPath));
+  EXPECT_TRUE(reader->alive());
+
+  fake.setFailed(kPath, true);
+  ASSERT_TRUE(endsWithoutARelease()) << "the failure was taken for an interruption";
+  EXPECT_EQ(timedOut(), 0);
+  EXPECT_EQ(takeSequences(), (std::vector<uint32_t>{20}));
+}
 #endif
 
 }  // namespace
